The split_collisions tests only try a handful of values, so a mistake that shows up only on long inputs would pass unnoticed. Check both the distinct values and the repeats on long inputs, where first occurrences and repeats are interleaved and the values spread over 64 bits.

The checks of split_collisions use inputs that are short enough to write out by hand. The last of them passes UINT64_MAX, 0 and 3, and expects them back in ascending order with no repeats. That pins down the contract, but it says little about behaviour at scale. An index held in too narrow a type, or a sort that goes wrong only on longer inputs, would still pass. The key hash is stored in blobs and side tables sort by its first word, so a wrong split probably ends up in saved data.

Long expectations cannot be typed in, so I compute them independently. While the input is built, each value goes into a std::set. A value that the set already holds is recorded as a hash::Repeat with its index. Iterating the set gives the distinct values in ascending order, and the recorded repeats are already in index order, which is exactly what the function promises. Cycling through a fixed range would be simpler, but then all the first occurrences would come before all the repeats. Instead, every third index i takes i / 5 and the others take i itself, so the two kinds stay mixed.

For example, index 3 takes 0, which index 0 already holds, so the expected repeat is {0, 3}. Index 15 takes 3, which no earlier index holds, so it is a first occurrence even though repeats come before it. Each number is then multiplied by an odd 64-bit constant. This keeps different numbers different, but it makes ascending order differ from arrival order: the product for 2 wraps around and sorts below the product for 1.

I use lengths 1000 and 100000. In the longer input, index 99999 takes 19999, which index 19999 already holds, so the test expects a repeat whose position does not fit in 16 bits. Positions are 32-bit, so the cast from i is safe at these lengths. Each failure message names the length. The opening comment lists the kinds of input covered, so it has to mention the long ones too.

@@ -2,11 +2,12 @@
  * Checks hash_pair against worked values and against reference vectors for every length 0 to 130,
  * and checks that each byte and the length change the result. Also checks that split_collisions
  * sorts distinct values and lists later repeats by index, on empty, single, repeated and distinct
- * inputs.
+ * inputs, and compares it with an ordered set on long inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,3 +102,20 @@
   EXPECT_EQ(none.distinct, (std::vector<std::uint64_t>{0, 3, UINT64_MAX}));
   EXPECT_TRUE(none.repeats.empty());
 }
+
+TEST(SplitCollisions, LongInputsAgreeWithAnOrderedSet) {
+  for (std::size_t n : {1000, 100000}) {
+    std::vector<std::uint64_t> in(n);
+    std::set<std::uint64_t> seen;
+    std::vector<hash::Repeat> repeats;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Every third index takes a smaller number, so firsts and repeats interleave; the odd factor
+      // keeps numbers distinct and spreads them over 64 bits, out of order.
+      in[i] = (i % 3 == 0 ? i / 5 : i) * 0x9e3779b97f4a7c15ULL;
+      if (!seen.insert(in[i]).second) repeats.push_back({in[i], static_cast<std::uint32_t>(i)});
+    }
+    auto split = hash::split_collisions(in);
+    EXPECT_EQ(split.distinct, std::vector<std::uint64_t>(seen.begin(), seen.end())) << "length " << n;
+    EXPECT_EQ(split.repeats, repeats) << "length " << n;
+  }
+}
